When a station panel is made larger than the 464 by 350 pixels its controls are placed for, only the button bar follows. The camera picture stays 384 by 288 near the top left corner, the buttons stay at the bar's left, and the rest is empty. I want the camera area to use the room above the bar in its own proportions, with caption and status strip growing with it and the buttons centred. Live video should then arrive at the new size soon after resizing, without interrupting a running recording. Panels up to 464 by 350 must look as they do now.

The constructor gives nearly every control a fixed position. The camera area gets 40, 0, 384, 288, the caption is moved to 44, 10, the status strip is derived once from the camera area's size, and each bar button gets its own x at y 20. Afterwards resizeEvent touches only ButtonPanel and ButtonPanelImage. So the bar stretches across whatever width the frame has, while everything else stays where construction put it.

The fixed numbers do reveal the size they are meant for. The camera area has 40 pixels on its left and ends at 424, and the first button starts at 24 while the last ends at 440. Both are symmetrical in a width of 464. The height is 288 for the camera plus 62 for the bar, which gives 350. I take 464 by 350 as the base size and derive every other layout from it, so the present positions become the result for that size instead of a special case.

Take a panel of 928 by 638. Today the bar correctly lands at y 576 with a width of 928, but the camera area is still 384 by 288 at 40, 0 and Lock2Button still starts at 350. With the new layout, the room above the bar is 928 by 576, so the camera area becomes 768 by 576 at x 80. The scale is exactly 2: the caption sits at 88, 20 with a 40 pixel font, and the status strip is 56 pixels high at y 520. The buttons shift by 232, which puts Lock2Button at 582 and leaves 256 pixels free on both sides.

A tall panel exercises the other limit. At 464 by 500 the present camera area ends at 288 while the bar starts at 438, leaving 150 empty pixels between them. Under the new rule the width is the limiting side, so the camera area becomes 464 by 348 and is centred vertically at y 45. The caption font rounds to 24 pixels and the strip to 34. The buttons do not move, because the width equals the base width.

For panels smaller than the base size I keep the present result on purpose. The constructor itself starts at 386 by 350, which is narrower than the controls need, and other code probably relies on the positions it finds at that size. LayoutFor therefore expands the given size to at least 464 by 350 before it places the camera area and the buttons. The bar alone uses the real size, as it does now. At 386 by 350 that gives the camera at 40, 0, the caption at 44, 10, and the bar at y 288 with a width of 386.

I considered a Qt layout manager, but it does not suit this panel. The caption overlaps the camera area, the status strip is a child of it, and the buttons have irregular gaps, so most items would need special handling anyway. A plain function from the panel size to rectangles is easier to check, and QSize::scaled with Qt::KeepAspectRatio does the proportional fit in integer arithmetic. The helpers can live in an anonymous namespace, because the controls they need are public members of TGuardPanel, so the class declaration stays untouched.

I do not scale the buttons. ImageButton sizes itself to its picture, and ShowPictures loads new pictures whenever the door state changes, so any enlarged size would probably be lost at the next event. Moving a button is safe, because it leaves the size to the picture. The five buttons also need their base x again on each resize, so the makeButton calls become a table that serves both creation and placement, in the same order as today.

The caption needs care because its text is used elsewhere: the recording callbacks pass the label's text on as the station name. I therefore change only its font, size and position, never its text. SetGuardCaption currently sets the 20 pixel bold font itself. If it kept that constant, a caption that arrives after a resize would fall back to the small font, so it has to go through the same placement as the resize does.

The status strip has no explicit font today; it inherits one. At scale 1 I give it a default QFont, which leaves the inheritance in place. At a larger scale I take the inherited font's actual pixel size from QFontInfo and multiply it, since a font specified in points reports no pixel size of its own.

Enlarging the widget alone would leave the video poor. Configure sets videoSize from the camera area, but resizeEvent does not, and the configuration is only used by workers started later. A running client would go on delivering 384 by 288 pictures, stretched to the larger area on the GUI thread for every frame, which CameraView is meant to avoid. So resizeEvent must both store the new size and get the running client replaced.

The supervisor's SetBringVideo ends the video client and, with video wanted, runs the state reaction, so calling it with true serves as the restart. The video is interrupted briefly, and the placeholder picture probably shows meanwhile. To avoid doing this for every step of a dragged border, I wait 500 ms and then continue only if the configured size is still the one that the timer was started for. I also skip the restart when the panel is disabled, when video is not wanted, when no live picture shows, or when the live picture already has the right size.

A recording has priority over sharpness. Ending the client in the middle of a call would cut the call's recording short, so while Recording() is true the check simply schedules itself again. Until then the old pictures are stretched, which is acceptable. The timer uses the panel as its context object, so it cannot fire after the panel is destroyed. Snapshots take the camera area's image, so those taken from the new client have the larger size too.

I update only videoSize in resizeEvent instead of calling Configure, because a resize has no reason to rewrite the address, password or recording settings. Both places share one helper, so the device pixel ratio is applied identically. When the size is unchanged, which is the normal case for the first resize event on show, nothing is scheduled. Any panel up to the base size on a screen of unchanged density falls into that case.

Tests should pin the geometry at 386 by 350 and at 464 by 350 to the present numbers, then check 928 by 638 and 464 by 500 against the values above. One more test should resize first and set the caption afterwards, expecting the scaled font and unchanged label text. For video, a test should resize several times in quick succession and expect a single new client at the final size, and it should check that a resize during a recording leaves the client alone until the recording ends. I still have to confirm that SetBringVideo does restart the client when the value is already true.

@@ -6,9 +6,148 @@
 #include "panel/CaptionLabel.h"
 #include "panel/ImageButton.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
+
+namespace {
+
+// The size the controls are drawn for: the camera area with 40 pixels free on either side, the buttons
+// with 24, and the bar directly below the camera area. Every layout is derived from this one.
+constexpr QSize kDrawnSize{464, 350};
+constexpr QSize kCameraSize{384, 288};
+constexpr int kBarHeight = 62;
+constexpr int kButtonTop = 20;
+constexpr int kButtonHeight = 41;
+constexpr QPoint kCaptionOffset{4, 10}; // from the camera area's top left corner
+constexpr int kCaptionPixels = 20;
+constexpr int kStatusHeight = 28;
+// The panel's size has settled when it has not changed for this long.
+constexpr int kVideoSizeSettleMs = 500;
+
+// One button of the bar: x and width at the drawn size, and its first picture.
+struct TBarButton
+{
+    ImageButton* TGuardPanel::*member;
+    const char* name;
+    int x;
+    int width;
+    const char* picture;
+};
+
+constexpr std::array<TBarButton, 5> kBarButtons{{
+    {&TGuardPanel::VratnikButton, "VratnikButton", 24, 85, "button_U01_male.png"},
+    {&TGuardPanel::CameraButton, "CameraButton", 110, 62, "button_fotak_maly.png"},
+    {&TGuardPanel::IncomingCallButton, "IncomingCallButton", 174, 82, "button_telefon_maly.png"},
+    {&TGuardPanel::Lock1Button, "Lock1Button", 262, 90, "button_zamek1_maly.png"},
+    {&TGuardPanel::Lock2Button, "Lock2Button", 350, 90, "button_zamek2_maly.png"},
+}};
+
+// Where the controls go in a panel of one size.
+struct TPanelLayout
+{
+    qreal scale = 1;  // of the camera area, against the drawn size
+    QRect camera;     // in the panel
+    QRect status;     // in the camera area, along its foot
+    QPoint caption;   // in the panel
+    int captionPixels = kCaptionPixels;
+    QRect bar;        // in the panel
+    int buttonsLeft = 0; // added to each button's x
+};
+
+// The camera area takes the room above the bar in its own proportions and is centred there; the caption
+// and the status strip keep their places on it. A panel smaller than the drawn size is laid out like one
+// of the drawn size; only the bar follows the real size then.
+TPanelLayout LayoutFor(const QSize& panel)
+{
+    const QSize area = panel.expandedTo(kDrawnSize);
+    const QSize above(area.width(), area.height() - kBarHeight);
+    const QSize camera = kCameraSize.scaled(above, Qt::KeepAspectRatio);
+
+    TPanelLayout layout;
+    layout.scale = qreal(camera.height()) / kCameraSize.height();
+    layout.camera = QRect(
+        QPoint((above.width() - camera.width()) / 2, (above.height() - camera.height()) / 2), camera);
+    const int statusHeight = qRound(kStatusHeight * layout.scale);
+    layout.status = QRect(0, camera.height() - statusHeight, camera.width(), statusHeight);
+    layout.caption = layout.camera.topLeft() + kCaptionOffset * layout.scale;
+    layout.captionPixels = qRound(kCaptionPixels * layout.scale);
+    layout.bar = QRect(0, panel.height() - kBarHeight, panel.width(), kBarHeight);
+    layout.buttonsLeft = (area.width() - kDrawnSize.width()) / 2;
+    return layout;
+}
+
+// Only the font, size and position change: the label's text names the station's recordings.
+void PlaceCaption(QLabel* caption, const TPanelLayout& layout)
+{
+    QFont font = caption->font();
+    font.setPixelSize(layout.captionPixels);
+    font.setBold(true);
+    caption->setFont(font);
+    caption->adjustSize();
+    caption->move(layout.caption);
+}
+
+void PlaceVideoStatus(QLabel* status, const TPanelLayout& layout)
+{
+    status->setGeometry(layout.status);
+    // At the drawn size the strip has the font it inherits; a default QFont leaves that in place.
+    QFont font;
+    if (layout.scale > 1) {
+        font = status->parentWidget()->font();
+        font.setPixelSize(qRound(QFontInfo(font).pixelSize() * layout.scale));
+    }
+    status->setFont(font);
+}
+
+// Gives every control its place for the panel's present size. The buttons are only moved: each has the
+// size of its picture.
+void PlaceControls(TGuardPanel& panel)
+{
+    const TPanelLayout layout = LayoutFor(panel.size());
+    panel.CameraImage->setGeometry(layout.camera);
+    PlaceVideoStatus(panel.VideoStatusLabel, layout);
+    PlaceCaption(panel.GuardNameLabel, layout);
+    panel.ButtonPanel->setGeometry(layout.bar);
+    panel.ButtonPanelImage->setGeometry(0, 0, layout.bar.width(), kBarHeight);
+    for (const TBarButton& button : kBarButtons)
+        (panel.*button.member)->move(layout.buttonsLeft + button.x, kButtonTop);
+}
+
+// Pictures are scaled for the area's device pixels: on a screen of twice the density they keep twice the
+// detail instead of being enlarged from the logical size.
+QSize VideoSizeOf(const CameraView* camera)
+{
+    return camera->size() * camera->devicePixelRatioF();
+}
+
+// Once the panel's size has settled, replaces a video client that still delivers pictures of another
+// size. A client that records a call is left alone until the recording has ended.
+void RefreshVideoSize(TGuardPanel* panel, const QSize& wanted)
+{
+    QTimer::singleShot(kVideoSizeSettleMs, panel, [panel, wanted] {
+        TStationSupervisor& station = panel->Station();
+        // Resized again meanwhile: the later size has a timer of its own.
+        if (station.Config.videoSize != wanted)
+            return;
+        // Without a live picture there is nothing to replace: the next client starts with the new size.
+        const bool live = panel->CameraImage->PictureName().isEmpty();
+        if (!panel->GuardEnable() || !panel->BringVideo() || !live ||
+            panel->CameraImage->image().size() == wanted)
+            return;
+        if (station.Recording()) {
+            RefreshVideoSize(panel, wanted);
+            return;
+        }
+        // Ends the client; the state reaction starts the next one.
+        station.SetBringVideo(true);
+    });
+}
+
+} // namespace
 
 // SIPNumber and TimeBeforeCall are initialized from station_, which the list creates first. This
 // holds only while station_ is declared before them in the class, since members are initialized in
@@ -23,8 +162,8 @@
     pal.setColor(QPalette::Window, QColor(0x1B, 0x22, 0x2C));
     setPalette(pal);
 
-    // The button bar's geometry is set only in resizeEvent, as a strip 62 pixels high along the
-    // bottom edge.
+    // The controls are only created here; PlaceControls gives them their places once all exist, and
+    // again on every resize.
     ButtonPanel = new QWidget(this);
     ButtonPanel->setObjectName(QStringLiteral("ButtonPanel"));
     ButtonPanelImage = new QLabel(ButtonPanel);
@@ -34,40 +173,30 @@
 
     CameraImage = new CameraView(this);
     CameraImage->setObjectName(QStringLiteral("CameraImage"));
-    CameraImage->setGeometry(40, 0, 384, 288);
+    CameraImage->resize(kCameraSize);
     CameraImage->LoadSkinPicture(QStringLiteral("camera_not present.png"));
 
     GuardNameLabel = new CaptionLabel(this);
     GuardNameLabel->setObjectName(QStringLiteral("GuardNameLabel"));
     // The caption is the station's host name, text the station chooses: never read as markup.
     GuardNameLabel->setTextFormat(Qt::PlainText);
-    GuardNameLabel->move(44, 10);
 
     VideoStatusLabel = new QLabel(CameraImage);
     VideoStatusLabel->setObjectName(QStringLiteral("VideoStatusLabel"));
     VideoStatusLabel->setTextFormat(Qt::PlainText);
     VideoStatusLabel->setAlignment(Qt::AlignCenter);
     VideoStatusLabel->setStyleSheet(QStringLiteral("color: #FFFFFF; background: rgba(0, 0, 0, 160);"));
-    // The status strip takes its width and position from the camera area's size, so it must come
-    // after the camera area's setGeometry. It covers the camera area's bottom 28 pixels.
-    VideoStatusLabel->setGeometry(0, CameraImage->height() - 28, CameraImage->width(), 28);
     VideoStatusLabel->hide();
 
-    // Every bar button sits at y 20 with a height of 41 inside the button panel; only x and width
-    // differ.
-    auto makeButton = [this](const char* name, int x, int w, const char* picture) {
+    // Every bar button has the same y and height inside the button panel; only x and width differ.
+    for (const TBarButton& button : kBarButtons) {
         auto* b = new ImageButton(ButtonPanel);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 20, w, 41);
-        b->LoadPicture(QString::fromLatin1(picture));
-        return b;
-    };
-    VratnikButton = makeButton("VratnikButton", 24, 85, "button_U01_male.png");
+        b->setObjectName(QString::fromLatin1(button.name));
+        b->setGeometry(button.x, kButtonTop, button.width, kButtonHeight);
+        b->LoadPicture(QString::fromLatin1(button.picture));
+        this->*button.member = b;
+    }
     VratnikButton->setCursor(Qt::ArrowCursor);
-    CameraButton = makeButton("CameraButton", 110, 62, "button_fotak_maly.png");
-    IncomingCallButton = makeButton("IncomingCallButton", 174, 82, "button_telefon_maly.png");
-    Lock1Button = makeButton("Lock1Button", 262, 90, "button_zamek1_maly.png");
-    Lock2Button = makeButton("Lock2Button", 350, 90, "button_zamek2_maly.png");
 
     // Only clicked takes the snapshot; pressed and released just swap the button's picture.
     connect(CameraButton, &ImageButton::clicked, this, [this] { station_->TakeSnapshot(true); });
@@ -84,6 +213,9 @@
     // Called once all five buttons exist; NameButtons does nothing while Lock2Button is still
     // null.
     NameButtons();
+
+    // Before Configure, which takes the video's size from the camera area.
+    PlaceControls(*this);
 
     CheckStateTimer = station_->CheckStateTimer();
     // The station's callbacks are installed before the first configuration is written to it.
@@ -154,18 +286,23 @@
     c.jpgEnable = FFJPGEnable;
     c.jpgDirectory = FFJPGDirectory;
     c.videoSource = FFVideoSource;
-    // Pictures are scaled for the area's device pixels: on a screen of twice the density they keep twice the
-    // detail instead of being enlarged from the logical size.
-    c.videoSize = CameraImage->size() * CameraImage->devicePixelRatioF();
+    c.videoSize = VideoSizeOf(CameraImage);
 }
 
 void TGuardPanel::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // The bar follows the frame's current size. At the initial 386x350 it sits at y 288 with a
-    // width of 386.
-    ButtonPanel->setGeometry(0, height() - 62, width(), 62);
-    ButtonPanelImage->setGeometry(0, 0, ButtonPanel->width(), 62);
+    // At the initial 386x350 the bar sits at y 288 with a width of 386, and the other controls are
+    // where the drawn size puts them.
+    PlaceControls(*this);
+
+    // Only the video's size depends on the panel's, so the rest of the configuration is left alone.
+    // Workers started from now on use the new size; a client already running is replaced a little later.
+    const QSize wanted = VideoSizeOf(CameraImage);
+    if (wanted != station_->Config.videoSize) {
+        station_->Config.videoSize = wanted;
+        RefreshVideoSize(this, wanted);
+    }
 }
 
 void TGuardPanel::SetGuardEnable(bool value)
@@ -270,17 +407,14 @@
 void TGuardPanel::SetGuardCaption(const QString& value)
 {
     FFGuardCaption = value;
-    QFont font = GuardNameLabel->font();
-    font.setPixelSize(20);
-    font.setBold(true);
-    GuardNameLabel->setFont(font);
     GuardNameLabel->setStyleSheet(QStringLiteral("color: #FF2222; background: transparent;"));
     // The caption is padded with a space on each side; ShownName trims these off again.
     GuardNameLabel->setText(QLatin1Char(' ') + value + QLatin1Char(' '));
     GuardNameLabel->setVisible(true);
     GuardNameLabel->setEnabled(true);
-    // The label is sized to its new text and raised so that it stays above the camera area.
-    GuardNameLabel->adjustSize();
+    // The label gets the font for the panel's present size, is sized to its new text and raised so
+    // that it stays above the camera area.
+    PlaceCaption(GuardNameLabel, LayoutFor(size()));
     NameButtons();
     GuardNameLabel->raise();
 }
